The journal fixtures can carry on silently when they cannot do what a test asks. Asking for a sample with a phase that does not belong to its kind can dereference an empty optional. Preparing a finished form overwrites workspace state that exists but does not load. Damaging a journal can leave its content as it was, when the file is empty or lacks the version text. In each of these cases the running test should fail with a message naming the cause, and existing state should be left alone. Valid requests must give the same results as today.

These helpers exist so that a test can trust its starting point. Three of them can miss that goal without saying so: the sample builders, `WriteFinishedForm` and `DamageJournal`. In each case the helper accepts a request it cannot meet and continues, so the test either runs on undefined behaviour or checks a situation other than the one it names. All three need the same remedy, which is to fail the running test at the point where the request goes wrong.

The first case is the phase. `Pull` computes `int order = *PhaseOrder(K::kPull, phase)`, and its own comment admits that the result is dereferenced without a check. `PhaseOrder` answers nothing when the phase does not belong to the kind, so a mismatched pair reads an empty `std::optional`, which is undefined behaviour. `SampleJournal` passes the phase straight to the builder for the kind, and `SampleRestorePull` calls `Pull` and then dereferences the same lookup a second time.

Take `SampleJournal(K::kPull, P::kRestoreRequested)`. Today `PhaseOrder` has no answer, and the dereference may yield any number or stop the process, depending on how the standard library is built. With the change, the call records a failure that names both the phase and the kind, and it returns an empty `Journal`. For `P::kPullBegun` the check passes, and the journal is built exactly as before.

I could guard the dereference inside each builder instead. That would repeat the same test in several places, and it would force me to choose a fallback order for a phase that has none. Any such number would produce a plausible journal for an impossible request. It would also miss the kinds without an order, because a mismatched phase there triggers no dereference at all. `PhaseOfKind` answers the question for every kind, so one small helper, `CheckPhase`, called at the two entry points is enough.

The return value after a failed check matters, because `ADD_FAILURE` does not stop the test. I return `{}` rather than a partly filled journal. A default `Journal` has no operation id, origin or slug, so a test that carries on is unlikely to mistake it for a usable sample. An `ASSERT` macro is not an option in these two functions, since it needs a function that returns `void`.

The second case is `WriteFinishedForm`. It treats any failed `LoadBaseline` as a folder without state, and its comment says so. The contract of `LoadBaseline` is narrower: `kErrStateMissing` means that `.artifact` is absent or holds nothing but backups, and `kErrStateInvalid` covers everything else that is wrong. The fixture's declared purpose is to write the sample workspace only when the folder has no state, so replacing an invalid record goes beyond it and hides the fault that made the record invalid.

For a root with no `.artifact`, `LoadBaseline` reports `kErrStateMissing`, and the sample baseline is written both before and after the change. For a root whose `state.json` is corrupt, the present code goes on to replace it with the sample. The new code asserts on `Is(kErrStateMissing)` first, prints the root and the error's message, and returns before it touches the folder. `Is` is better than comparing texts, because it also finds the sentinel in a wrapped error.

That assertion also means that no journal is written into the form when the state is bad. I think this is right, because the journal takes its origin and workspace from the loaded state, so nothing sound is available to copy. The function returns `void`, so a fatal assertion works there, although it still only leaves the fixture and not the calling test. The comment has to keep saying that.

The third case is `DamageJournal`. For `kOtherVersion` it replaces the version text only if `find` locates it, and otherwise writes the content back unchanged. A file holding `{}` therefore comes back as `{}`, although the caller asked for an unknown schema version. Truncation has a similar hole: an empty file has size 0, half of 0 is 0, and nothing is damaged. The crash tests choose the damage by an index taken modulo the number of damages, so a request that does nothing would be easy to overlook.

In both situations I record a failure with the path and return the bytes just read, before the file is removed and rewritten. The file keeps its content and its mode, which helps when looking at what the test had. I do not compare old and new bytes for every damage. `kEmptyObject` asks for a definite content, and a file that already holds `{}` satisfies it, so a general inequality check would reject a legitimate request. A journal of 101 bytes still becomes 50 bytes, and a version of `v1` still becomes `v2`.

The main risk is an existing test that depends on the lenient behaviour. The callers I know of pass a kind with one of its own phases and damage a journal that an operation left in place, so they should not notice the change. The callers of `WriteFinishedForm` are the ones to check: their folders should have either sound state or none. If one of them has invalid state, the new failure points to a setup that needs attention, since the fixture has been replacing that state.

Tests of the fixtures themselves could use gtest's `EXPECT_NONFATAL_FAILURE` for a mismatched phase, an empty file to truncate and a file without the version text. The state case should also confirm that the corrupt `state.json` has the same bytes afterwards. On the successful side, building a sample for every pair from `AllKindPhases` without a failure pins down that the new check is not too strict. The comments need to change along with the behaviour, because several of them describe the lenient handling as intended.

@@ -5,6 +5,9 @@
  * journal. AllKindPhases lists the kind and phase pairs to feed to SampleJournal.
  * WriteFinishedForm encodes a pull journal that agrees with the baseline under a root, and
  * DamageJournal rewrites a journal file already there.
+ *
+ * A phase foreign to its kind, state that does not load and damage that would change nothing fail
+ * the running test here, so that it does not go on from another situation than the one it names.
  */
 #include "fixtures.h"
 
@@ -33,6 +36,16 @@
   return j;
 }
 
+// Whether the phase is one of the kind's. When it is not, the running test fails with both names:
+// no sample exists for such a pair, and the builders below rely on a phase of their own kind. The
+// failure does not stop the test, so callers must still return without calling a builder.
+bool CheckPhase(K kind, P phase) {
+  if (PhaseOfKind(kind, phase)) return true;
+  ADD_FAILURE() << "no sample journal: " << PhaseText(phase) << " is not a phase of "
+                << KindText(kind);
+  return false;
+}
+
 void OpenTransaction(Journal& j) {
   j.pull_id = "pl_" + std::string(22, 'B');
   j.expires_at = "2026-08-13T10:00:00Z";
@@ -49,8 +62,9 @@
 }
 
 // Fields build up by order: 0 has only the two directory names, 1 adds the workspace and token
-// hash, 2 the transaction, target and manifest, and 3 onwards the backup. The phase must have an
-// order under kPull, because the result is dereferenced without a check.
+// hash, 2 the transaction, target and manifest, and 3 onwards the backup. The phase must be one of
+// kPull's, because the order is dereferenced without a check; SampleJournal and SampleRestorePull
+// make sure of it with CheckPhase before they call a builder.
 Journal Pull(P phase) {
   Journal j = Common(K::kPull, phase);
   int order = *PhaseOrder(K::kPull, phase);
@@ -206,7 +220,10 @@
 
 std::string Hash(char digit) { return std::string(64, digit); }
 
+// A phase foreign to the kind fails the test and gives an empty journal, which names no operation
+// and so cannot pass for a sample.
 Journal SampleJournal(JournalKind kind, JournalPhase phase) {
+  if (!CheckPhase(kind, phase)) return {};
   switch (kind) {
     case K::kPull: return Pull(phase);
     case K::kRestore: return Restore(phase);
@@ -219,8 +236,10 @@
 }
 
 // Overwrites after Pull, so target revision and manifest hash are present even at orders 0 and 1,
-// where a plain pull lacks them.
+// where a plain pull lacks them. A phase that is not a pull's fails the test and gives an empty
+// journal, as in SampleJournal.
 Journal SampleRestorePull(JournalPhase phase) {
+  if (!CheckPhase(K::kPull, phase)) return {};
   Journal j = Pull(phase);
   int order = *PhaseOrder(K::kPull, phase);
   j.base_revision = 2;
@@ -238,11 +257,15 @@
   return j;
 }
 
-// Any failure to load the baseline makes a new one be written. A failed ASSERT only returns from
-// this function, so the caller carries on.
+// Only a folder without state gets the sample baseline. State that is there but does not load
+// fails the test and is left as it is, and no journal is written then, since its origin and
+// workspace would have to come from that state. A failed ASSERT only returns from this function,
+// so the caller carries on.
 void WriteFinishedForm(const std::string& root, const std::string& form) {
   auto local = LoadBaseline(root);
   if (!local.ok()) {
+    ASSERT_TRUE(local.error().Is(kErrStateMissing))
+        << "the state of " << root << " does not load: " << local.error().message();
     LocalBaseline sample;
     sample.state.server_origin = std::string(kOrigin);
     sample.state.artifact_slug = std::string(kSlug);
@@ -275,13 +298,18 @@
   return all;
 }
 
-// Returns the bytes written, for comparison with a kept copy. Truncation halves with integer
-// division, so 101 bytes become 50; if the version text is absent, the content is written back
-// unchanged.
+// Returns the bytes the file then holds, for comparison with a kept copy. Truncation halves with
+// integer division, so 101 bytes become 50. An empty file cannot be cut, and one without the
+// version text cannot be given another version: both fail the test, and the file is left as it
+// was, content and mode.
 std::string DamageJournal(const std::string& path, JournalDamage damage) {
   std::string bytes = ReadFile(path);
   switch (damage) {
     case JournalDamage::kTruncated:
+      if (bytes.empty()) {
+        ADD_FAILURE() << "cannot truncate the journal " << path << ": it is empty";
+        return bytes;
+      }
       bytes.resize(bytes.size() / 2);
       break;
     case JournalDamage::kEmptyObject:
@@ -290,7 +318,12 @@
     case JournalDamage::kOtherVersion: {
       constexpr std::string_view kVersion = "pending-operation/v1";
       std::size_t at = bytes.find(kVersion);
-      if (at != std::string::npos) bytes.replace(at, kVersion.size(), "pending-operation/v2");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "cannot change the version of the journal " << path << ": it holds no "
+                      << kVersion;
+        return bytes;
+      }
+      bytes.replace(at, kVersion.size(), "pending-operation/v2");
       break;
     }
   }
